When the widget snapshot is removed or swapped just as the widget host is reading it, the host gives up at once. It logs that the file "cannot be read", even if the file is simply gone, which is a normal state, or if a good one has already taken its place. The widget then shows the fallback although a snapshot may be there. After a failed read, the host should look at the path again. It should stay quiet if the file is gone, name the actual reason if it is now unacceptable, and try one more read if the file has changed. Files that stay put must behave as today.

`readSnapshot` works in two steps. It first calls `lstat` on the path and judges what it finds, then it calls `readFile` with the size limit and `FileLinks::refuse`. The existing comment already says that the file can be replaced between those two steps. What the code lacks is any answer to that event: when `readFile` returns nothing, it logs "it cannot be read" and returns `std::nullopt`, whatever has happened at the path in the meantime.

That answer is wrong in two ways. The `lstat` branch treats `ENOENT` and `ENOTDIR` as the usual state before the application first publishes and says nothing. If the same file vanishes a moment later, however, the call writes an error line for it. The other fault matters more to the user, because a usable file may already be back at the path by then and it is ignored. A timeline without a snapshot holds only the fallback entry and reloads an hour later, so a gap of a few microseconds can leave a wrong widget on screen for a long time.

Take a regular file of 2,000 bytes that is removed after the `lstat` and before the read. Today `lstat` succeeds, the three tests pass, `readFile` returns nothing, and the log gets "it cannot be read". With the new lines, the second check gets `ENOENT`, `missing` becomes true, and the next turn of the loop returns `std::nullopt` without a log line. Now suppose that the application publishes a new file before that second check. Today the result is still `std::nullopt`. With the new lines, the second check finds a different file, the loop reads it, and the call goes on to decode it.

To look twice I need the same judgement twice, so I move the `lstat` call and its tests into a helper, `checkFile`. It returns a small `FileCheck` holding whether the file is missing, why it is refused, and the `stat` data. The helper itself logs nothing. That keeps `readSnapshot` in charge of the single log line, and a call that checks the path several times still reports at most one reason. The refusal texts and the order of the tests stay as they are.

Simply calling `readFile` again after a failure would be shorter, but it is the weaker choice. It would open a file without permission twice for no gain, and it still could not tell a vanished file from an unreadable one. Retrying for as long as the file keeps changing is not attractive either, since a busy writer could then hold the caller, and the provider runs on the main thread. So I allow two reads per call through `readAttempts`, and the second happens only when the file at the path is no longer the one that failed.

Deciding that the file has changed needs some care. The device and inode numbers alone are not enough, because a file system may give a freshly freed inode number to the next file. I therefore also compare the status change time, `st_ctim`, down to the nanoseconds. It moves when the content or the mode changes, so a file whose permissions are corrected between the two checks also gets its second read. If the clock is too coarse to show a change, the result is the present one: the "it cannot be read" line and no snapshot.

The loop has to end in every case. After a failed read the path is checked again. If a regular file of acceptable size is there, and either it is unchanged or the second read has just failed, the call refuses it with "it cannot be read". If instead the new check finds the file missing or refused, the next turn returns at the top before any further read. So a file that disappears during the second read is also passed over quietly, and `readFile` runs at most twice.

The more precise reason comes out of the same step. If the file grows beyond 4 MiB between the check and the read, `readFile` rejects it and today's log says only that it cannot be read. The second check sees the new size, so the log says "it is larger than 4 MiB". Both reads still receive the size limit and the link rule, because either of them can meet a file that its check has not seen.

I leave a decoding failure alone. The application publishes by renaming a finished file over the old one, so the bytes that arrive belong to one whole file, and reading them again is unlikely to help. The signature of `readSnapshot` does not change, so `snapshot` and `timeline` benefit without being touched.

Tests should first pin the stable cases: a missing file logs nothing, a regular file without read permission logs "it cannot be read" exactly once, and a link, a folder and an oversized file keep their present texts. The race itself is hard to hit on demand, because nothing can be hooked in between the check and the read. A test with a second thread that removes and republishes the file can still require that every snapshot returned equals one that was published. It should not forbid the "it cannot be read" line entirely, since two unlucky reads in a row remain possible.

@@ -22,8 +22,44 @@
 namespace {
 namespace VOSSA_FILE {
 
+// The most reads of the file in one call; the second needs a file that changed since the first.
+constexpr int readAttempts = 2;
+
 void refuse(const std::string& path, const std::string& why) {
   widgetsLog().error("the widget snapshot %{public}s is not read: %{public}s", path, why);
+}
+
+// What a look at the path finds before the file is opened.
+struct FileCheck {
+  bool missing = false;
+  std::string why;  // why the file is refused; empty when it is missing or may be read
+  struct stat st {};
+};
+
+// lstat describes the link itself where stat would follow it, and the link test depends on that.
+FileCheck checkFile(const std::string& path) {
+  FileCheck check;
+  if (::lstat(path.c_str(), &check.st) != 0) {
+    // No file yet is the usual state before the application first publishes.
+    check.missing = errno == ENOENT || errno == ENOTDIR;
+    if (!check.missing) check.why = std::strerror(errno);
+  } else if (S_ISLNK(check.st.st_mode)) {
+    // The application replaces the file by renaming a regular file over it; anything else was put
+    // there by someone else.
+    check.why = "it is a symbolic link";
+  } else if (!S_ISREG(check.st.st_mode)) {
+    check.why = "it is not a regular file";
+  } else if (static_cast<std::uint64_t>(check.st.st_size) > shared::shared_file::maxBytes) {
+    check.why = "it is larger than 4 MiB";
+  }
+  return check;
+}
+
+// Whether both checks met the same file with nothing done to it in between. An inode number can be
+// used again for a new file, so the status change time counts too.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace VOSSA_FILE
@@ -37,24 +73,22 @@
 // cannot tell a refused file from a missing one.
 std::optional<shared::WidgetSnapshot> VossaProvider::readSnapshot(const std::string& path) {
   using VOSSA_FILE::refuse;
-  struct stat st {};
-  // lstat describes the link itself where stat would follow it, and the link test below depends on
-  // that.
-  if (::lstat(path.c_str(), &st) != 0) {
-    // No file yet is the usual state before the application first publishes.
-    if (errno != ENOENT && errno != ENOTDIR) refuse(path, std::strerror(errno));
-    return std::nullopt;
+  auto check = VOSSA_FILE::checkFile(path);
+  std::optional<std::string> bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (check.missing) return std::nullopt;
+    if (!check.why.empty()) return refuse(path, check.why), std::nullopt;
+    // The size limit and the link rule are passed on again because the file can be replaced between
+    // the check and this read.
+    bytes = readFile(path, shared::shared_file::maxBytes, FileLinks::refuse);
+    if (bytes) break;
+    // The file may have gone or been replaced since the check. One that is still the same would
+    // only fail again.
+    const auto before = std::exchange(check, VOSSA_FILE::checkFile(path));
+    if (!check.missing && check.why.empty() &&
+        (attempt == VOSSA_FILE::readAttempts || VOSSA_FILE::unchanged(before.st, check.st)))
+      return refuse(path, "it cannot be read"), std::nullopt;
   }
-  // The application replaces the file by renaming a regular file over it; anything else was put
-  // there by someone else.
-  if (S_ISLNK(st.st_mode)) return refuse(path, "it is a symbolic link"), std::nullopt;
-  if (!S_ISREG(st.st_mode)) return refuse(path, "it is not a regular file"), std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_size) > shared::shared_file::maxBytes)
-    return refuse(path, "it is larger than 4 MiB"), std::nullopt;
-  // The size limit and the link rule are passed on again because the file can be replaced between
-  // the lstat and this read.
-  auto bytes = readFile(path, shared::shared_file::maxBytes, FileLinks::refuse);
-  if (!bytes) return refuse(path, "it cannot be read"), std::nullopt;
   auto snapshot = json::decode<shared::WidgetSnapshot>(*bytes, json::DateStrategy::iso8601);
   if (!snapshot) return refuse(path, "it does not decode: " + snapshot.error().description()), std::nullopt;
   return std::move(*snapshot);
